When a title holds a library word in another written form, such as 宝 宝 for 宝宝, and a same-sounding character follows, as in 宝 宝抱, the word is also reported as a sound-alike over part of the same characters. Such an overlapping sound-alike should not be reported, because it shows the creator one problem twice.

In `addIfSoundAlike`, a run that has passed the earlier checks becomes a `VariantKind::Homophone` finding unless `overlapsExact` finds the word itself over part of the run. That guard probably covers only the places where the word stands byte for byte, since it works from the scratch's exact occurrences. A word written with a blank inside it or in traditional characters has no exact occurrence. It is already in `scratch.m_variants` as a `VariantKind::Form` finding, because the variant matcher runs before this one. The condition does not consult that list, so the same entry can be added again for a run that shares characters with the first finding.

Words with a repeated syllable show this most easily. Take the library word 宝宝 and the title 宝 宝抱 with an ASCII blank, where each Chinese character is two bytes in code page 936. The form finding covers bytes 0 to 5. The run 宝抱 covers bytes 3 to 7, keeps one of the word's two characters and reads the same. Provided the ordinary-wording check lets it through, the present condition adds a homophone finding at 3 to 7. With the new condition, the form finding of the same entry satisfies 0 < 7 and 3 < 5, so only the finding at 0 to 5 remains. For 宝宝抱 without the blank, `overlapsExact` should already reject the run, so both spellings then behave alike.

I put the test in a small function beside `IsOneOf`, because it needs no member of the matcher and the class declaration can stay as it is. A linear search suits it: findings in one title are probably few, and the homophones added during this pass are not yet in sorted order, so a binary search over the whole vector would be unsafe. Removing overlaps after the pass would also work, but it would add findings only to delete them. Both spans are half-open byte offsets in the same GBK title, so they compare directly.

The comparison requires the same category and entry, so a different word over those characters does not suppress the run. It also requires `VariantKind::Form`, so pinyin findings and other homophones have no influence. Spans that merely touch do not overlap, and a separate sound-alike later in the title is still reported. A test should pin down 宝 宝抱 giving one form finding, a traditional spelling such as 寶寶抱 where conversion is available, and a title in which the form and a distant sound-alike of the same word both remain.

@@ -25,6 +25,17 @@
 
 bool IsOneOf(std::u16string_view characters, std::uint16_t symbol) {
     return characters.find(static_cast<char16_t>(symbol)) != std::u16string_view::npos;
+}
+
+// Whether the word was already found in another written form over part of [begin, end) of the GBK title (宝 宝 in
+// 宝 宝抱, where 宝抱 reads like 宝宝 too): the run is then no second finding of it. The findings may stand in any
+// order, since those of this pass are sorted only at its end.
+bool OverlapsForm(const std::vector<VariantFinding>& variants, const WordEntry& entry, std::size_t begin,
+                  std::size_t end) {
+    return std::any_of(variants.begin(), variants.end(), [&](const VariantFinding& found) {
+        return found.kind == VariantKind::Form && found.category == entry.category && found.entry == entry.index &&
+               found.begin < end && begin < found.end;
+    });
 }
 
 } // namespace
@@ -215,7 +226,9 @@
     }
     const std::size_t begin = scratch.m_gbkOffset[normalized.from[first]];
     const std::size_t end = scratch.m_gbkOffset[normalized.to[first + word.length - 1]];
-    if (!overlapsExact(scratch, word.entry, begin, end)) {
+    // Where the word itself stands over part of the run, exactly or in another form, it is found there already.
+    if (!overlapsExact(scratch, word.entry, begin, end) &&
+        !OverlapsForm(scratch.m_variants, word.entry, begin, end)) {
         scratch.m_variants.push_back({word.entry.category, word.entry.index, begin, end, VariantKind::Homophone});
     }
 }
